SpoolSession spells out the path of the `.marvena` directory by hand wherever it needs it: twice when start takes the lock file and twice when stale temporaries are removed. If one of these spellings drifts, the lock and the cleanup silently look in different places. The start-up code also declares an error string for each directory it creates and never reads it, which hides that these failures are deliberately tolerated. Please state both things once in this file. The paths, the order of the file system calls and the result of start must stay as they are.

The start function creates up to three directories: the one that holds the settings file, the PDF directory and `.marvena` inside the spool directory. Each time it declares a local string, passes its address to `makeDirectories` and never looks at it again. Two of these strings are called `error` and one is called `ignored`, so only the last one says what is meant. The settings file block and the lock block also carry an extra scope, which mostly keeps such a throwaway string local.

The second repetition is the path itself. The suffix `/.marvena` is appended to `start_.spoolDir` for `makeDirectories`, again as part of the longer literal `/.marvena/instance.lock` for `lockFile`, and again in the list that `removeStaleTemporaries` walks, where it is also appended to `start_.exportDir`. These spellings have to agree: the directory that is created must be the one the lock goes into, and the cleanup should visit the same one. Nothing ties them together today, and a typo in one of them would still compile.

I want two small file-local functions. `ownDirectoryIn` maps a directory to its `.marvena` subdirectory, and `tryMakeDirectories` creates a directory, drops the error text and returns whether the call succeeded. The return value matters for the lock, because `lockFile` is called only when the directory could be made. The other two callers ignore it, as they ignore the result of `makeDirectories` now. An unnamed namespace is enough for both, since they need no session state. Private members would need declarations in the header for no benefit.

I considered putting the `isDirectory` test into the helper as well, since the PDF directory is tested before it is created. That would add a file system query for the settings directory and the lock directory, which are created without one today. I also considered moving the test for "." inside, but only the settings path can be a bare file name. Both conditions therefore stay at their call sites, and the helper does one thing. Logging the dropped error would be a visible change, so I leave that out too.

Take a spool directory of `/srv/spool`. The present lines create `/srv/spool/.marvena`, lock `/srv/spool/.marvena/instance.lock` and later scan `/srv/spool/.marvena`. With the new lines, `lockDir` holds `/srv/spool/.marvena`, the lock path is `lockDir + "/instance.lock"`, which gives the same text, and the scan gets the same string from `ownDirectoryIn`. For a settings path of `marvena.ini`, `directoryOf` returns ".", so no directory is created before or after. For `/etc/marvena/spool.ini`, `/etc/marvena` is passed to `makeDirectories` in both versions.

One edge case deserves care. `start_.exportDir` is empty unless the export is enabled, and then the list contains the string `/.marvena`. It starts with a slash, so it passes `isAbsolutePath` and is scanned, although the comment above the loop speaks of an unset export directory being skipped. That is true of the bare `exportDir` entry but not of this derived one. `ownDirectoryIn("")` also returns `/.marvena`, so the behaviour is preserved. Changing which directories are scanned is a separate decision that I do not want to hide in a cleanup.

The lock outcomes also have to survive. If the directory cannot be made, `held` stays false, `spoolLock_` stays empty and start goes on. If another process has the lock, `held` becomes true and start returns false. Without the extra scope, `lockDir` and `held` live until start returns, which is harmless for a string and a bool. The guard itself is a member, so its lifetime does not depend on that scope. The comment on the lock should refer to `lockDir`, since that is now the name in the code beneath it.

A test with a fake platform could pin this down by recording the paths given to `makeDirectories` and `lockFile`, and by covering three lock cases: directory creation fails, the lock is free, and the lock is held. A stale temporary file placed in the spool directory's `.marvena` should still be removed at start. Such tests should pass both before and after the change, because no result is meant to differ.

@@ -89,6 +89,21 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+namespace {
+
+// The tool's own directory inside `dir`: the instance lock is taken there, and temporary files of
+// earlier runs are looked for there.
+std::string ownDirectoryIn(const std::string& dir) { return dir + "/.marvena"; }
+
+// Creates `dir` and says whether that worked. The error text is dropped, because start goes on
+// without the directory.
+bool tryMakeDirectories(FileSystem& fs, const std::string& dir) {
+  std::string ignored;
+  return fs.makeDirectories(dir, &ignored);
+}
+
+}  // namespace
+
 SpoolSession::SpoolSession(Platform& platform, MessageSink& messages, SessionEnvironment env)
     : platform_(platform), messages_(messages), env_(std::move(env)) {
   // One line per job on stderr (and, later, the window) come from the job events.
@@ -106,22 +121,15 @@
 
 bool SpoolSession::start(const std::string& configPath) {
   FileSystem& fs = platform_.fileSystem();
-  {
-    std::string error;
-    const std::string dir = directoryOf(configPath);
-    // A bare file name yields "." and needs no directory; a failure to create the directory is
-    // ignored.
-    if (dir != ".") fs.makeDirectories(dir, &error);
-  }
+  // A bare file name yields "." and needs no directory; a failure to create the directory is
+  // ignored.
+  if (const std::string dir = directoryOf(configPath); dir != ".") tryMakeDirectories(fs, dir);
   settings_ = std::make_unique<ProfileFile>(fs, configPath, platform_.locale().decimalSeparator());
   ProfileFile& settings = *settings_;
 
   const std::string pdfSetting = settings.readString("Spool", "PdfDir", "");
   const std::string pdfDir = pdfSetting.empty() ? "" : mapDosPath(pdfSetting, env_.driveRoot);
-  if (!pdfDir.empty() && !fs.isDirectory(pdfDir)) {
-    std::string error;
-    fs.makeDirectories(pdfDir, &error);
-  }
+  if (!pdfDir.empty() && !fs.isDirectory(pdfDir)) tryMakeDirectories(fs, pdfDir);
   // The platform must be configured before its printers are asked for below.
   platform_.configure(
       PlatformConfig{settings, pdfDir, settings.readString("Spool", "FallbackFont", ""),
@@ -150,15 +158,13 @@
   // off a shared spool where the file system passes locks on.
   spoolInstance_ = platform_.claimInstance("spool:" + platform_.realPath(start_.spoolDir));
   if (!spoolInstance_) return false;
-  {
-    std::string ignored;
-    bool held = false;
-    // If .marvena cannot be created, no lock file is taken and start goes on; held set means
-    // another process has the lock.
-    if (fs.makeDirectories(start_.spoolDir + "/.marvena", &ignored))
-      spoolLock_ = platform_.lockFile(start_.spoolDir + "/.marvena/instance.lock", &held);
-    if (held) return false;
-  }
+  const std::string lockDir = ownDirectoryIn(start_.spoolDir);
+  bool held = false;
+  // If lockDir cannot be created, no lock file is taken and start goes on; held set means
+  // another process has the lock.
+  if (tryMakeDirectories(fs, lockDir))
+    spoolLock_ = platform_.lockFile(lockDir + "/instance.lock", &held);
+  if (held) return false;
   removeStaleTemporaries(configPath, pdfDir);
 
   jobFs_ = std::make_unique<JournalingFileSystem>(fs);
@@ -227,8 +233,9 @@
   const auto running = [this](long pid) { return platform_.processRunning(pid); };
   int removed = 0;
   // Empty and relative entries, such as an unset export directory, are skipped.
-  for (const std::string& dir : {start_.spoolDir, start_.exportDir, pdfDir, directoryOf(configPath),
-                                 start_.spoolDir + "/.marvena", start_.exportDir + "/.marvena"})
+  for (const std::string& dir :
+       {start_.spoolDir, start_.exportDir, pdfDir, directoryOf(configPath),
+        ownDirectoryIn(start_.spoolDir), ownDirectoryIn(start_.exportDir)})
     if (isAbsolutePath(dir))
       removed += removeStaleTemporaryFiles(platform_.fileSystem(), dir, running);
   if (removed > 0)
